In `listarealizados`, the select list and the row-reading code agree only by counting positions from 0 to 10, and nine of the eleven fields are text. A column inserted or moved in one place and not the other would silently put a value in the wrong field. The placeholders and their binds have the same weakness: they sit in two separate sets of branches that must be kept in step by hand. Make each column and each filter condition something a maintainer changes in one place. The statement text, the bound values and the returned rows must stay as they are today.

`listarealizados` keeps two pairs of things in agreement by hand. The first pair is the select list and the block that reads `q.value(0)` to `q.value(10)` into an `ExameRealizado`. The second pair is the branches that write `:req`, `:di`, `:df` and `:med` into the text and the later branches that bind them. The comment beside `porrequisicao` admits the second one: the same flag picks both, and they must stay in step.

The column pair is the more dangerous one, because a mistake there makes no noise. Only `data` and `pc_dtnas` are dates; the other nine fields take `toString()`, so almost any value fits. Suppose someone inserts a new text column just before `i.img_laudo` and forgets the reading block. Position 4 then holds the new column, `lista` receives it, and `rp_nome` receives the list of images. The function still returns rows without any error. The window that reports exams passes `l->lista` to `paginasimagens`, so the wrong value would go on to decide which image pages are offered.

The placeholder pair fails less quietly, but it is still awkward. Adding a condition today means writing its text in one branch, then finding the matching branch after the `db::Query` is built and repeating the test on `filtro`. If the second half is forgotten, a placeholder has no value, and I would expect an error from the driver or an empty match, depending on how it treats an unbound parameter. Either way the slip appears only when that filter is used.

For the columns I want one table, `COLUNAS_REALIZADOS`, where each entry holds the SQL expression and a small function that stores the value in its field. The select list is joined from the expressions, and the reading loop walks the same table with a running position. An expression and its field then share one line, and their position follows from the order of the entries. Inserting or moving an entry moves both sides together.

Reading by name with `q.value(QStringLiteral("img_laudo"))` would also remove the counting. The comment above the loop rules it out, though: it says that a lookup by name rebuilds the driver's record description for every value, which cost more than the statement itself. An enum of positions would give the numbers names, but it would still be a separate list that has to follow the select order. The table keeps access by position and leaves no second list.

A table of member pointers would be shorter, but the fields have two types, and the dates must go through `realizadosdata`, which keeps the date part of a date-time and reads anything else as a date. Captureless lambdas converted to plain function pointers handle both cases without a type tag, and they need no allocation. The extra cost is one indirect call per value, which should be small next to fetching a row. There is a benchmark over this function, so that is worth confirming there.

For the conditions, I collect the values in a list of name and value pairs, `valores`, at the same spot where the text gains the placeholder. After the query is built, one loop binds whatever the list holds. I choose a list rather than a `QVariantMap` because it keeps the present bind order: `di`, `df`, then `med`. Binding is by name, so the order probably does not matter, but I see no reason to alter it.

Take a filter whose `requisicao` is "123". Today the text ends in `where i.img_requisicao = :req`, and the later branch binds `req` to "000123" through `zerosesquerda(filtro.requisicao, 6)`. Under the new code the text has the same ending, `valores` holds the single pair `req` and "000123", and the loop binds it. A `requisicao` of three blanks still trims to nothing, so it takes the period branch and collects `di` and `df`, plus `med` when `domedico` is set. An empty `medico` with `domedico` set is still bound, as it is now, because the test is on the flag and not on the text.

The statement text has to come out identical. Joining the eleven expressions with ", " after "select " gives `select i.img_data, i.img_hora` and so on up to `i.img_medico`, and the following literal begins with a space before `from cdimagemvideo i`. Today that space stands at the end of the select literal instead. The joined text contains only expressions fixed in the table, so the remark that only fixed fragments reach the text and that every value is bound stays true.

Two comments would become false and need new wording. The opening one says that values are bound in matching branches and that rows are copied by column position. The one beside `porrequisicao` tells the reader to keep two places in step. The note above the reading loop about columns by their place in the select list still holds, since the running position is exactly that place.

Tests already compare the requisitions returned for a set of filters, and those should pass unchanged. They look at one field, however, so a test for this work should store a record with a different value in every column and check all eleven fields of the resulting `ExameRealizado`, both dates included. It should also run the requisition filter with a short number, and the period filter with and without `domedico`, so that each combination of placeholders is actually bound.

@@ -2,7 +2,7 @@
  * Reads the stored image and video records for the list of exams to report, and works out which
  * image pages a record fills. Rows come back only when their patient, exam and physician codes all
  * exist, because all three are inner joins. listarealizados adds fixed SQL fragments chosen by the
- * filter, binds the values in matching branches, and copies each row by column position into an
+ * filter, each with the values it binds, and lets COLUNAS_REALIZADOS both name the columns and fill an
  * ExameRealizado. paginasimagens asks imagenspagina about pages 2 to 4 of the given list.
  */
 #include "imaging/regras/realizados.h"
@@ -21,27 +21,56 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// A column of the list: its expression in the select and the field its value fills.
+struct ColunaRealizado {
+    const char* expressao;
+    void (*le)(ExameRealizado& l, const QVariant& v);
+};
+
+// The select list, in order. A new column is one line here.
+constexpr ColunaRealizado COLUNAS_REALIZADOS[] = {
+    {"i.img_data", [](ExameRealizado& l, const QVariant& v) { l.data = realizadosdata(v); }},
+    {"i.img_hora", [](ExameRealizado& l, const QVariant& v) { l.hora = v.toString(); }},
+    {"i.img_requisicao", [](ExameRealizado& l, const QVariant& v) { l.requisicao = v.toString(); }},
+    {"e.ex_nome", [](ExameRealizado& l, const QVariant& v) { l.ex_nome = v.toString(); }},
+    {"i.img_laudo", [](ExameRealizado& l, const QVariant& v) { l.lista = v.toString(); }},
+    {"r.rp_nome", [](ExameRealizado& l, const QVariant& v) { l.rp_nome = v.toString(); }},
+    {"p.pc_nome", [](ExameRealizado& l, const QVariant& v) { l.pc_nome = v.toString(); }},
+    {"p.pc_dtnas", [](ExameRealizado& l, const QVariant& v) { l.pc_dtnas = realizadosdata(v); }},
+    {"i.img_usuario", [](ExameRealizado& l, const QVariant& v) { l.usuario = v.toString(); }},
+    {"i.img_exame", [](ExameRealizado& l, const QVariant& v) { l.exame = v.toString(); }},
+    {"i.img_medico", [](ExameRealizado& l, const QVariant& v) { l.medico = v.toString(); }},
+};
+
 }  // namespace
 
 QList<ExameRealizado> listarealizados(const FiltroRealizados& filtro)
 {
     // Only fixed fragments reach the text; every value is bound.
-    QString sql = QStringLiteral(
-        "select i.img_data, i.img_hora, i.img_requisicao, e.ex_nome, i.img_laudo, r.rp_nome, p.pc_nome, "
-        "p.pc_dtnas, i.img_usuario, i.img_exame, i.img_medico "
-        "from cdimagemvideo i "
+    QStringList colunas;
+    for (const ColunaRealizado& c : COLUNAS_REALIZADOS)
+        colunas << QString::fromLatin1(c.expressao);
+    QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(
+        " from cdimagemvideo i "
         "join cdpac p on p.pc_mat = i.img_mat "
         "join cdexame e on e.ex_codigo = i.img_exame "
         "join cdresp r on r.rp_codigo = i.img_medico ");
-    // A requisition of only blanks counts as absent, so the period filter is used. The same flag
-    // picks both the placeholders here and the binds below; they must stay in step.
+    // A requisition of only blanks counts as absent, so the period filter is used. Each condition
+    // puts the values of its placeholders in `valores`, next to its text.
     const bool porrequisicao = !filtro.requisicao.trimmed().isEmpty();
+    QList<std::pair<QString, QVariant>> valores;
     if (porrequisicao) {
         sql += QStringLiteral("where i.img_requisicao = :req");
+        // Zero-filled to 6, so a filter of "123" matches requisition "000123".
+        valores.emplace_back(QStringLiteral("req"), zerosesquerda(filtro.requisicao, 6));
     } else {
         sql += QStringLiteral("where i.img_data between :di and :df");
-        if (filtro.domedico)
+        valores.emplace_back(QStringLiteral("di"), filtro.de);
+        valores.emplace_back(QStringLiteral("df"), filtro.ate);
+        if (filtro.domedico) {
             sql += QStringLiteral(" and i.img_medico = :med");
+            valores.emplace_back(QStringLiteral("med"), filtro.medico);
+        }
         // Only the period query is ordered. A requisition query leaves row order to the database.
         switch (filtro.ordem) {
         case FiltroRealizados::Ordem::Nome:
@@ -56,32 +85,17 @@
         }
     }
     db::Query q(DM().bdqhm(), sql);
-    if (porrequisicao) {
-        // Zero-filled to 6, so a filter of "123" matches requisition "000123".
-        q.bind(QStringLiteral("req"), zerosesquerda(filtro.requisicao, 6));
-    } else {
-        q.bind(QStringLiteral("di"), filtro.de);
-        q.bind(QStringLiteral("df"), filtro.ate);
-        if (filtro.domedico)
-            q.bind(QStringLiteral("med"), filtro.medico);
-    }
+    for (const auto& [nome, valor] : valores)
+        q.bind(nome, valor);
     q.exec();
     // Columns by their place in the select list: a lookup by name rebuilds the driver's record
     // description for every value, which cost more than the statement itself.
     QList<ExameRealizado> linhas;
     while (q.next()) {
         ExameRealizado l;
-        l.data = realizadosdata(q.value(0));
-        l.hora = q.value(1).toString();
-        l.requisicao = q.value(2).toString();
-        l.ex_nome = q.value(3).toString();
-        l.lista = q.value(4).toString();
-        l.rp_nome = q.value(5).toString();
-        l.pc_nome = q.value(6).toString();
-        l.pc_dtnas = realizadosdata(q.value(7));
-        l.usuario = q.value(8).toString();
-        l.exame = q.value(9).toString();
-        l.medico = q.value(10).toString();
+        int posicao = 0;
+        for (const ColunaRealizado& c : COLUNAS_REALIZADOS)
+            c.le(l, q.value(posicao++));
         linhas << l;
     }
     return linhas;
